DocxPackage can hand out a damaged document. When a part is refused and the caller does not check the result of add(), finish() still returns an archive without that part, and Word may not open it. The text from problem() does not help much either: it is a bare libzip message that names neither the part nor the step.

Once a part has been refused, the package should take no further parts and finish() should return nothing. problem() should say which part or which step failed and why, including when the finished archive cannot be read back completely.

The weakness is in what happens after add() returns false. Today fail() stores the text in m_problem and returns false, and does nothing else. The handle m_zip stays open, so the package looks as healthy as before. A later add() can succeed, and finish() closes the archive and returns its bytes as if every part were in it.

That matters because callers do not always look at the result. The report code adds "[Content_Types].xml" and "_rels/.rels" as plain statements and ignores what add() returns, while it does check the later parts. Those two parts are the ones that an Office Open XML reader needs first. If libzip refused either of them, the remaining parts could still go in and the user would get a file that Word probably rejects, without any error from us.

I could ask each caller to check each result, but the package knows about the failure and is the better place to enforce the rule. The simplest way to enforce it is to use the state that already exists. Both add() and finish() begin by testing m_zip for null, so if fail() discards the archive and sets m_zip to null, both refuse from then on. No new member is needed, and the class declaration stays as it is.

Take a concrete case: a caller adds "word/styles.xml" twice, then "word/settings.xml", then calls finish(). zip_file_add is called without an overwrite flag, so libzip refuses the second styles part. Today that add() returns false with the problem "File already exists", the settings part is accepted, and finish() returns an archive. With the new lines the second add() also returns false, but the settings part is then refused as well and finish() returns an empty QByteArray. problem() reads: Adding part "word/styles.xml": File already exists.

The order inside fail() needs some care. The text is copied into m_problem first, then the archive is discarded, and then m_parts is cleared. The sources registered with libzip point at the bytes in m_parts, so those bytes should outlive the handle. In add(), the reference kept would dangle after fail(), but every failing branch returns immediately and does not touch it again. The argument name belongs to the caller, so it stays valid while the text is built.

Discarding is also right for a refused compression setting. At that point zip_file_add has already succeeded, so the entry is in the archive although add() reports false. Deleting just that entry would be an alternative, but it would again leave an archive that lacks a part the caller wanted. Giving up the whole archive treats the three kinds of refusal in add() alike.

In finish(), the branch for a failed zip_close currently calls fail() and then discards the handle itself. Once fail() does the discarding, that code has to go, because a second zip_discard would receive a null handle for no purpose. After a successful close, m_zip is set to null before the bytes are read back, so a failure during reading reaches fail() with nothing to discard. The null test in fail() covers that case, and it also covers the constructor, where opening the archive may have failed before any handle existed.

The second half of the problem is the text. A message such as "File already exists" does not say which part was meant. I add a small helper, failureText(), that joins the step, the quoted part name if there is one, and the reason. It returns a QByteArray, and fail() still takes a const char*, so its signature does not change. The temporary lives until the end of the full expression, so passing constData() to fail() is safe because fail() copies the text at once.

Reading back has two cases where libzip's text is actually misleading. The present condition joins a failed zip_source_stat, a missing ZIP_STAT_SIZE flag and a failed zip_source_open, then reports the source's error for all three. If the stat succeeds but gives no size, no error has been recorded, so the text is probably just "No error". I separate the three checks, and the missing size gets its own wording.

The same applies to the read. Suppose the archive is 5000 bytes and zip_source_read returns 3000. The present comparison correctly rejects it, but the source has no error to describe, because only a negative return value signals one. The new lines keep the comparison and choose the reason by the sign of the result: libzip's text for a negative value, and a statement about missing bytes otherwise. I considered repeating the read until the buffer is full, but the source is a memory buffer, so a short read there points to something wrong and should fail.

Callers will notice two things. The wording of problem() changes, so any code that compares it with an exact libzip message would have to be checked, though I expect it is only displayed. Also, a caller that carries on after a refused picture now gets no document at all. I think that is correct, since the body could otherwise refer to a picture that the package does not contain. Packages whose parts are all accepted go through the same libzip calls with the same compression settings.

A test should add a name twice and check that the second add() returns false, that a following add() with a fresh name also returns false, and that finish() is empty. It should check that problem() contains the part name and still does so after finish(). A companion test should add distinct parts, one of them stored, and check that finish() returns bytes while problem() stays empty. The failures while reading back are hard to provoke without replacing libzip, so I would review those branches by hand.

@@ -1,15 +1,30 @@
 /*
  * Builds a zip archive wholly in memory with libzip. The constructor opens an empty buffer source
  * as a new archive. add() registers each part's bytes under its name with its compression.
- * finish() closes the archive and reads the written bytes back out of that same source. libzip
- * errors are kept as text for problem(), and after finish() m_zip is null, so add() returns false
- * and a second finish() returns empty.
+ * finish() closes the archive and reads the written bytes back out of that same source. The first
+ * failure ends the package: fail() keeps a text for problem() that names the step or the part, and
+ * discards the archive, so a document that lacks a refused part is never handed out. After a
+ * failure, as after finish(), m_zip is null, so add() returns false and finish() returns empty.
  */
 #include "report/engine/docxpackage.h"
 
 #include <zip.h>
 
 namespace calivue {
+
+namespace {
+
+// The text for problem(): the step that failed, the part it was working on (empty when the step
+// concerns the whole archive) and the reason.
+QByteArray failureText(const char* step, const QString& part, const char* reason)
+{
+    QByteArray text(step);
+    if (!part.isEmpty()) text.append(" \"").append(part.toUtf8()).append('"');
+    text.append(": ").append(reason);
+    return text;
+}
+
+}  // namespace
 
 DocxPackage::DocxPackage()
 {
@@ -29,7 +44,8 @@
             zip_source_keep(m_archive);
         }
     }
-    if (m_zip == nullptr) m_problem = QString::fromUtf8(zip_error_strerror(&error));
+    if (m_zip == nullptr)
+        fail(failureText("Creating the archive", {}, zip_error_strerror(&error)).constData());
     zip_error_fini(&error);
 }
 
@@ -42,6 +58,13 @@
 bool DocxPackage::fail(const char* what)
 {
     m_problem = QString::fromUtf8(what);
+    // Without its handle the package takes no more parts and finish() has nothing to write.
+    if (m_zip != nullptr) {
+        zip_discard(m_zip);
+        m_zip = nullptr;
+    }
+    // Only now: the discarded archive's sources pointed at these bytes.
+    m_parts.clear();
     return false;
 }
 
@@ -54,29 +77,29 @@
     const QByteArray& kept = m_parts.back();
     zip_source_t* source =
         zip_source_buffer(m_zip, kept.constData(), static_cast<zip_uint64_t>(kept.size()), 0);
-    if (source == nullptr) return fail(zip_strerror(m_zip));
+    if (source == nullptr)
+        return fail(failureText("Preparing part", name, zip_strerror(m_zip)).constData());
     const zip_int64_t index =
         zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        return fail(zip_strerror(m_zip));
+        return fail(failureText("Adding part", name, zip_strerror(m_zip)).constData());
     }
     // Deflate at level 6 for ordinary parts; stored parts take level 0.
     if (zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index),
                                  store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0 : 6) != 0)
-        return fail(zip_strerror(m_zip));
+        return fail(failureText("Setting the compression of part", name, zip_strerror(m_zip))
+                        .constData());
     return true;
 }
 
 QByteArray DocxPackage::finish()
 {
     if (m_zip == nullptr) return {};
-    // zip_close writes the archive into m_archive; when it fails the handle still has to be
-    // discarded.
+    // zip_close writes the archive into m_archive; when it fails the handle is still open, and
+    // fail() discards it.
     if (zip_close(m_zip) != 0) {
-        fail(zip_strerror(m_zip));
-        zip_discard(m_zip);
-        m_zip = nullptr;
+        fail(failureText("Writing the archive", {}, zip_strerror(m_zip)).constData());
         return {};
     }
     m_zip = nullptr;
@@ -86,9 +109,17 @@
     zip_stat_init(&stat);
     // The size must be known before reading, so the source is stat'ed, then opened, read whole in
     // one call and closed.
-    if (zip_source_stat(m_archive, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-        zip_source_open(m_archive) != 0) {
-        fail(zip_error_strerror(zip_source_error(m_archive)));
+    const auto sourceError = [this] { return zip_error_strerror(zip_source_error(m_archive)); };
+    if (zip_source_stat(m_archive, &stat) != 0) {
+        fail(failureText("Measuring the archive", {}, sourceError()).constData());
+        return {};
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        fail(failureText("Measuring the archive", {}, "its size is unknown").constData());
+        return {};
+    }
+    if (zip_source_open(m_archive) != 0) {
+        fail(failureText("Opening the written archive", {}, sourceError()).constData());
         return {};
     }
     out.resize(static_cast<qsizetype>(stat.size));
@@ -96,7 +127,9 @@
         zip_source_read(m_archive, out.data(), static_cast<zip_uint64_t>(out.size()));
     zip_source_close(m_archive);
     if (read != static_cast<zip_int64_t>(out.size())) {
-        fail(zip_error_strerror(zip_source_error(m_archive)));
+        // Only a negative result is an error to libzip; a short read leaves no text of its own.
+        const char* reason = read < 0 ? sourceError() : "some of its bytes are missing";
+        fail(failureText("Reading the written archive", {}, reason).constData());
         return {};
     }
     return out;
